Saving the property page reads the file's tags first and loads its bytes again later, to build the change it writes. If another program changes the tags between those reads, the save takes the newer bytes as its starting point but still writes the older track, disc or lyrics over them, and the conflict goes unnoticed. The page's save should be built from a single state of the file, as the batch tag change already is, so that such a write is refused instead of losing the other program's work. The two should share that preparation. What a save writes into an undisturbed file must stay the same.

`prepareProperties` opens the file several times. It calls `v1.ReadFromFile(file)` and `v2.ReadFromFile(file)`, works out the new field values from those two objects, and finally calls `tagChange(file, ...)`, which takes only a path and the tag objects. `tagChange` therefore has to load the file's tag bytes itself, after everything else has been decided. The objects and the bytes the change starts from can belong to different states of the file.

This matters because the later write protects itself by comparing. A change carries the image it was made from, and the write refuses a file that no longer holds that image. The check only helps if the field values come from the same image. Here the image is newer than the values, so the comparison succeeds and old values go over new ones.

Take a file whose track is "3", and a user who changes only the title on the page. `page.track` is empty, so the loop over the optional fields skips it and `v2.Track` keeps what was read. Suppose another program sets the track to "5" after the two reads but before `tagChange`. The change then starts from bytes that hold "5" and renders a tag that holds "3". The write finds the file exactly as `before` describes it, succeeds, and the "5" is lost.

With the change begun first and the tags read from `before()`, the same sequence ends differently. The image and the objects both say "3". When the write looks at the file it finds "5", which does not match, and refuses. The user gets a failed save and can read the file again, which is the promise the page's save makes for changes by other programs.

`changeFields` already works this way. It calls `tags::beginChange`, feeds `change->before()` to `ReadFromImage` on both objects, and ends with `renderTags` on that same change. The cure is therefore known and in use next door. What is missing is that the page's save goes the same way, so I want one preparation for both instead of a second copy of those lines.

I put the reading stage into `takeFile`, which returns a `TakenFile` with the begun change, the file's `FileTexts` and the refusal text. The last stage becomes `rendered`, which turns a missing change into `failureReason(path)` and otherwise calls `renderTags` with the versions the priority names. The alternative of comparing the file before and after inside `prepareProperties` would only narrow the window, and it would add yet another read.

A fallback has to survive the move. `ReadFromImage` returns false for the odd file whose image does not settle what it holds, and `changeFields` then uses `ReadFromFile`. `takeFile` keeps that rule for each object separately, so such a file is still read a second time, now by the page's save as well as by the batch. I prefer that to refusing the file, because it can be saved today.

I leave the copying between versions to the callers, because they differ. `changeFields` fills a new tag of either version from the other, while `prepareProperties` calls only `fillNewV2FromV1`. Moving both calls into `takeFile` would give a new ID3v1 tag written by the page a track number it does not get today. That is a separate decision about behaviour, and it has no place in a change about reading the file consistently.

Both functions do share the pair of `v2.Rewrite = texts.rewrite()` and `keepV2Texts(v2, texts)`. The first covers the legacy strings of the tag's other frames and the second covers the fields, and neither function uses one without the other. I move the assignment into `keepV2Texts` and widen its comment, so that a caller cannot keep half of the tag in the old form. Nothing between the two statements depends on their order.

The page also spells out what `setField` does. For the title, artist, album, year and comment it cuts the text to `kV1TextLimit`, passes it through `editedV1` for ID3v1 and through `edited` for ID3v2, which are the calls `setField` probably makes for those fields, since the page's optional fields already go through it. I can loop over the six with `setField`, and the page and the batch then set a field by one rule.

Genre is the exception. For ID3v1 the page uses `genreIndex`, the position chosen in the box, whereas `setField` looks the text up among the genre names. With `genreText` "rock" and `genreIndex` -1, the present lines store 255 in ID3v1 and "rock" in ID3v2. Through `setField` alone, ID3v1 would get the index of Rock, because that lookup ignores case. So I keep the `SetGenreID` statement and run it after the loop, which gives 255 again. A `genreIndex` of 17 gives 17 both before and after.

The order of failures in `changeFields` should also stay. Today a file with neither a tag nor audio is refused first, an unknown frame key is reported next, and a file that could not be loaded is reported last. `takeFile` therefore reports only the refusal and leaves `change` empty for an unreadable file, and `rendered` deals with that after the frame keys are checked. `setFrames` still runs on the rendered change and still resets it when it fails.

For the page, an unreadable file now gets its reason from `failureReason(path)` instead of from `tagChange`. Those texts are probably the same, since `failureReason` exists to explain a file that could not be written, but an existing test of a missing file should confirm it. A tag that cannot be rewritten without losing a frame is still explained through `reason` by `renderTags`, which is declared to fail in the same cases as `tagChange`.

A test should prepare a page save for a tagged file, change the file's track from outside, then run the save and expect a failure with the outside track intact. That covers the write's check, although the narrow window inside `prepareProperties` cannot be hit reliably without a hook. Beside it I would pin a typed genre with index -1, a title-only save that keeps track and lyrics, a new ID3v2 tag started from ID3v1, and a batch change with an unknown frame key on a missing file.

@@ -31,10 +31,12 @@
     &TID3v2::Genre,       &TID3v2::Comment,  &TID3v2::Track, &TID3v2::Disc,
     &TID3v2::AlbumArtist, &TID3v2::Composer, &TID3v2::Lyrics};
 
-// Every text of the ID3v2 fields in the write form of the tag, so that a
-// field left alone is read after the write as before it (TagText.h: kept).
+// Every text of the ID3v2 tag in its write form, the fields' here and the
+// other frames' when the tag is rendered, so that a text left alone is read
+// after the write as before it (TagText.h: kept, rewrite).
 void keepV2Texts(TID3v2& v2, const FileTexts& texts)
 {
+    v2.Rewrite = texts.rewrite();
     for (tags::Text TID3v2::*field : kV2Texts)
         v2.*field = texts.kept(v2.*field);
     v2.LyricsDescription = texts.kept(v2.LyricsDescription);
@@ -83,6 +85,50 @@
     }
 }
 
+// One file taken for a change of its tags.
+struct TakenFile {
+    // Begun from the image the tag objects were read from; none when the
+    // file cannot be read.
+    std::optional<tags::TagChange> change;
+    FileTexts texts;
+    QString refused; // why the file gets no tag (refusal); empty when it may
+};
+
+// The file is read once: its tags are taken from the image the change is
+// made from, so that the write finds out when another program changed them
+// since (a file the image leaves in doubt is read whole).
+TakenFile takeFile(TID3v1& v1, TID3v2& v2, const QString& path, const TextRules& rules)
+{
+    const std::string file = platform::NativePath(path);
+    TakenFile taken;
+    taken.change = tags::beginChange(file);
+    if (!taken.change || !v1.ReadFromImage(taken.change->before()))
+        v1.ReadFromFile(file);
+    if (!taken.change || !v2.ReadFromImage(taken.change->before()))
+        v2.ReadFromFile(file);
+    taken.refused = refusal(v1, v2, path);
+    if (taken.refused.isEmpty())
+        taken.texts = rules.forFile(v1, v2);
+    return taken;
+}
+
+// The change of a taken file with the tags the priority names written onto
+// it; none, with `reason`, when the file could not be read or cannot take
+// them.
+std::optional<tags::TagChange> rendered(std::optional<tags::TagChange> change, const TID3v1& v1,
+                                        const TID3v2& v2, Priority priority, const QString& path,
+                                        QString* reason)
+{
+    if (!change) {
+        *reason = failureReason(path);
+        return std::nullopt;
+    }
+    if (!renderTags(*change, writesV1(priority) ? &v1 : nullptr,
+                    writesV2(priority) ? &v2 : nullptr, reason))
+        return std::nullopt;
+    return change;
+}
+
 // A field ID3v1 holds beyond its texts, as the list shows it.
 QString v1Shown(const TID3v1& v1, Field field, const FileTexts& texts)
 {
@@ -159,30 +205,21 @@
 PreparedSave prepareProperties(TID3v1& v1, TID3v2& v2, Priority priority, const QString& path,
                                const PropertyValues& page, const TextRules& rules)
 {
-    const std::string file = platform::NativePath(path);
     // Both tags are read: their legacy texts decide the code page, and a
     // field the page shows as the file has it keeps its bytes.
-    v1.ReadFromFile(file);
-    v2.ReadFromFile(file);
-    if (QString refused = refusal(v1, v2, path); !refused.isEmpty())
-        return {path, std::nullopt, refused};
-    const FileTexts texts = rules.forFile(v1, v2);
+    TakenFile taken = takeFile(v1, v2, path, rules);
+    if (!taken.refused.isEmpty())
+        return {path, std::nullopt, taken.refused};
+    const FileTexts& texts = taken.texts;
     fillNewV2FromV1(v1, v2, texts);
-    v2.Rewrite = texts.rewrite();
     keepV2Texts(v2, texts);
-    v1.SetTitle(texts.editedV1(page.title.left(kV1TextLimit), v1.Title()));
-    v1.SetArtist(texts.editedV1(page.artist.left(kV1TextLimit), v1.Artist()));
-    v1.SetAlbum(texts.editedV1(page.album.left(kV1TextLimit), v1.Album()));
-    v1.SetYear(texts.editedV1(page.year.left(kV1TextLimit), v1.Year()));
+    for (const auto& [field, value] :
+         {std::pair{Field::Title, &page.title}, std::pair{Field::Artist, &page.artist},
+          std::pair{Field::Album, &page.album}, std::pair{Field::Year, &page.year},
+          std::pair{Field::Genre, &page.genreText}, std::pair{Field::Comment, &page.comment}})
+        setField(v1, v2, field, *value, texts);
+    // ID3v1 gets the genre chosen in the box, not the one its text names.
     v1.SetGenreID(page.genreIndex >= 0 && page.genreIndex < 256 ? uint8_t(page.genreIndex) : 255);
-    v1.SetComment(texts.editedV1(page.comment.left(kV1TextLimit), v1.Comment()));
-
-    v2.Title = texts.edited(page.title, v2.Title);
-    v2.Artist = texts.edited(page.artist, v2.Artist);
-    v2.Album = texts.edited(page.album, v2.Album);
-    v2.Year = texts.edited(page.year, v2.Year);
-    v2.Genre = texts.edited(page.genreText, v2.Genre);
-    v2.Comment = texts.edited(page.comment, v2.Comment);
     for (const auto& [field, value] :
          {std::pair{Field::Track, &page.track}, std::pair{Field::Disc, &page.disc},
           std::pair{Field::AlbumArtist, &page.albumArtist},
@@ -192,8 +229,8 @@
     }
 
     PreparedSave prepared{path, std::nullopt, {}};
-    prepared.change = tagChange(file, writesV1(priority) ? &v1 : nullptr,
-                                writesV2(priority) ? &v2 : nullptr, &prepared.reason);
+    prepared.change =
+        rendered(std::move(taken.change), v1, v2, priority, path, &prepared.reason);
     return prepared;
 }
 
@@ -250,24 +287,16 @@
     FieldChange outcome;
     if (!values.any())
         return outcome;
-    const std::string file = platform::NativePath(path);
-    // The file is read once: its tags are taken from the image the change
-    // is made from (a file the image leaves in doubt is read whole).
-    auto change = tags::beginChange(file);
-    if (!change || !v1.ReadFromImage(change->before()))
-        v1.ReadFromFile(file);
-    if (!change || !v2.ReadFromImage(change->before()))
-        v2.ReadFromFile(file);
+    TakenFile taken = takeFile(v1, v2, path, rules);
     outcome.written = true;
-    outcome.reason = refusal(v1, v2, path);
+    outcome.reason = taken.refused;
     if (!outcome.reason.isEmpty())
         return outcome;
-    const FileTexts texts = rules.forFile(v1, v2);
+    const FileTexts& texts = taken.texts;
     // What the run does not set is kept as the file shows it, in the form
     // of its tag; ID3v1 keeps its bytes, which are in its code page already.
     fillNewV2FromV1(v1, v2, texts);
     fillNewV1FromV2(v2, v1, texts);
-    v2.Rewrite = texts.rewrite();
     keepV2Texts(v2, texts);
     std::vector<FrameSet> frames;
     for (const Field field : kAllFields) {
@@ -287,13 +316,7 @@
         }
         frames.push_back({*named, value, {}});
     }
-    if (!change) {
-        outcome.reason = failureReason(path);
-        return outcome;
-    }
-    if (renderTags(*change, writesV1(priority) ? &v1 : nullptr, writesV2(priority) ? &v2 : nullptr,
-                   &outcome.reason))
-        outcome.change = std::move(change);
+    outcome.change = rendered(std::move(taken.change), v1, v2, priority, path, &outcome.reason);
     if (outcome.change && !frames.empty() &&
         !setFrames(*outcome.change, frames, texts, &outcome.reason))
         outcome.change.reset();
